When a tray piece with frozen cells is disabled, its ice stays at full strength on top of the gray overlay, so the piece hardly looks disabled. Let the gray show through the ice while the piece is disabled, keep the ice recognisable, and restore it on enabling.

A cell in a piece gets its gray overlay with drawing order 5, and a frozen cell then gets its ice with that same order. Equal orders are drawn in insertion order, so the ice lies above the gray. setDisableAnimation makes grayPicture visible and fades it to 255, but it does nothing to icePicture. On a frozen cell the gray therefore fades in underneath ice at full opacity, and how much of it a player notices depends on how transparent the ice art is, which is probably not enough.

The simplest alternative is to give the gray a higher order than the ice. That would put the fully opaque overlay on top and probably hide the fact that the piece is frozen, which a player still wants to know while waiting. I prefer to keep the order and fade the ice to a low opacity over the same 0.3 seconds as the gray. setEnableAnimation then has to bring the ice back to 255, otherwise a piece would stay thinned after its first disabling. The order of the two pictures now matters to the animations, so it deserves a comment where the ice is made.

For a frozen cell, disabling today ends with the gray at 255 and the ice still at 255. With the change the gray still ends at 255 and the ice ends at 96. Enabling then returns the gray to 0, hides it, and returns the ice to 255. A cell without ice has a null icePicture and behaves exactly as before, so both functions need to check that pointer.

Disabling and enabling can follow each other within 0.3 seconds. The ice therefore needs its running actions stopped before each new fade, as already happens for the gray, or two fades would compete for one opacity. A test should create a frozen piece in a running scene, disable it, let the fade finish and expect 96 on the ice, then enable it and expect 255. A second case should enable the piece halfway through the first fade and still expect 255.

@@ -181,6 +181,8 @@
         c->addChild(gray, 5);
         c->grayPicture = gray;
     }
+    // The ice shares drawing order 5 with the gray overlay and is added after it, so it is drawn on
+    // top; setDisableAnimation thins it to let the gray show.
     if (frozen) {
         c->frozen = true;
         if (eng::Sprite* ice = eng::Sprite::create("res/ingame/hexa_ice.webp")) {
@@ -310,6 +312,12 @@
         c->grayPicture->stopAllActions();
         c->grayPicture->setVisible(true);
         c->grayPicture->runAction(eng::act::fadeTo(0.3f, 255));
+        // The ice lies over the gray: thin it so that the gray shows through, but keep enough of it
+        // to tell that the cell is frozen.
+        if (c->icePicture) {
+            c->icePicture->stopAllActions();
+            c->icePicture->runAction(eng::act::fadeTo(0.3f, 96));
+        }
     }
 }
 
@@ -320,5 +328,10 @@
         c->grayPicture->stopAllActions();
         // Hides the overlay only once the fade has ended, so the fade stays visible.
         c->grayPicture->runAction(eng::act::sequence({eng::act::fadeTo(0.3f, 0), eng::act::hide()}));
-    }
-}
+        // Brings back the ice that setDisableAnimation thinned.
+        if (c->icePicture) {
+            c->icePicture->stopAllActions();
+            c->icePicture->runAction(eng::act::fadeTo(0.3f, 255));
+        }
+    }
+}
